The test that compares the fast reading of plain paths with the general reading can pass without testing what it claims. A line that the fast reading declines is skipped silently. The final count does not match its own comment, and it holds only because lines from the case table add to it. Only the first line of each table entry is compared.

The test should fail when a plain path of visible ASCII is not read fast, and it should compare all lines of each entry. Please also cover drops that mix plain and escaped names, and punctuation in names.

The test builds a list of lines, asks `PlainLineName` about each, and compares the answer with `LineName` when there is one. When there is none, it runs `continue`, so a declined line proves nothing. The only guard against declining too much is the `EXPECT_GT(fast, 2 * 94u)` at the end, and that guard is where the logic goes wrong.

Its comment says it counts every printable byte but '%', '?' and '#', in the middle and at the end. The bytes from '!' to '~' are 94, but that number still includes the three exceptions. Without them there are 91, or 92 if the space is counted as well. Two of the three forms in the byte loop start with "file:///", so that loop can supply at most 184 plain lines, which is below the 188 that the check must exceed. The check therefore passes only because lines taken from `kCases` are added to the same counter. Its result depends on how many table entries happen to begin with a plain path.

That makes the guard weak in both directions. Removing a few table entries could fail the test although the reading is sound. Adding entries with plain first lines gives slack: if `PlainLineName` stopped accepting '&', the lines "file:///a&b" and "file:///&" would both be skipped, and enough extra table lines would keep the total above 188. Even when the count does fail, it does not say which line was declined.

The second problem is the `substr(0, c.data.find_first_of("\r\n"))` that feeds table entries into the list. It keeps only the first line, although the comment promises the kinds of line above. For an entry such as "file:///a\r\nfile:///b%20c\r\nfile:///d\r\nfile:///%65\r\n", it compares "file:///a" and never looks at the other three names.

I could just correct the number to 2 * 91, but a total would still mix two sources and still hide which line is missing. Instead I state the expectation per line. `IsPlain` says whether a line must be read fast: it starts with "file:///" and holds only bytes from '!' to '~' other than '%', '?' and '#'. That follows what the header promises for `PlainLineName`. When the function returns nothing, the test now expects `IsPlain` to be false, and the existing `SCOPED_TRACE(line)` names the line. With '&' declined, "file:///a&b" would fail by itself, whatever the table holds.

The count still has a use, because a mistake in `IsPlain` could make the new expectation empty. I therefore check it right after the byte loop, before any table line joins the list, and there it is exactly 2 * 91. The "file:/" form never contributes, since even with '/' as its byte it gives "file://", one slash short. The `fast` counter then has no purpose. The 182 byte lines and the plain table lines are now required individually, so a weaker total over the same lines adds nothing.

The space needs care. The header says printable ASCII, which may or may not be meant to include it, and the old total does not settle the question. I leave the space out of `IsPlain` and say so in its comment. If the fast reading does take it, the comparison with `LineName` still applies. Bytes of 0x80 and above must not count as plain whether `char` is signed or not: they are either negative, and so not above ' ', or greater than '~'. I do not demand that the fast reading decline anything, because a wrongly accepted line already fails the comparison if it yields a different name.

For the table I use a small `LinesOf` that cuts at each CR and LF. A CR LF pair produces an extra empty line, which is harmless since `IsPlain` is false for it and no name is expected. The example entry above now yields all four of its URL lines, and "file:///d" is required to be read fast. I prefer this to reproducing the full line-end rules of the code under test, which `NamesFromUriList` already exercises.

Three new table entries support this. One alternates plain and escaped names and expects "/a", "/b c", "/d" and "/e", so it would catch a name left over from the previous line. One puts a plain name between another scheme's URL and a name that is not UTF-8. One holds punctuation, including '+', which must stay a plus and not become a space. All three expectations follow from the rules in the header, so they should hold with the present code.

@@ -4,6 +4,8 @@
 #include "framework/qt/UriList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,13 @@
     {"malformed escapes kept", "file:///a%zz%4\r\nfile:///b%\r\n", {"/a%zz%4", "/b%"}},
     {"malformed before a good escape", "file:///a%%41%g1%2%41\r\n", {"/a%A%g1%2A"}},
     {"escape at the very end", "file:///a%41", {"/aA"}},
+    {"plain and escaped names in turn",
+     "file:///a\r\nfile:///b%20c\r\nfile:///d\r\nfile:///%65\r\n",
+     {"/a", "/b c", "/d", "/e"}},
+    {"plain name between URLs",
+     "https://example.org/a\r\nfile:///b\r\nfile:///c%FF\r\n",
+     {"https://example.org/a", "/b", "file:///c%FF"}},
+    {"punctuation as it stands", "file:///a&b=c;d+e,f@g:h'(i)~\r\n", {"/a&b=c;d+e,f@g:h'(i)~"}},
     {"not a URL at all", "/plain/path\r\n", {"/plain/path"}},
     {"empty data", "", {}},
     {"only comments", "#a\r\n#b", {}},
@@ -52,6 +61,27 @@
     {"tab in a name", "file:///a%09b\r\n", {"file:///a%09b"}},
 };
 
+// The lines of a drop's data, cut at each CR and each LF: a CR LF gives an empty line more,
+// which does no harm where each line is read by itself.
+std::vector<std::string> LinesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = data.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
+        lines.push_back(data.substr(start, end - start));
+    lines.push_back(data.substr(start));
+    return lines;
+}
+
+// Whether the fast path must take a line: a "file:///" URL of visible ASCII without '%', '?'
+// or '#'. A raw space is left open, as no well-formed URL holds one.
+bool IsPlain(std::string_view line) {
+    constexpr std::string_view kStart = "file:///";
+    if (line.substr(0, kStart.size()) != kStart) return false;
+    for (const char c : line)
+        if (c <= ' ' || c > '~' || c == '%' || c == '?' || c == '#') return false;
+    return true;
+}
+
 TEST(UriList, NamesInTheDropsOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -60,23 +90,28 @@
 }
 
 // The fast path for plain paths gives what the general reading gives, wherever it applies:
-// each byte value in a path's middle and at its end, and the kinds of line above.
+// each byte value in a path's middle and at its end, and all the lines above. It must apply to
+// every plain line, so that no such line goes uncompared.
 TEST(UriList, PlainPathsReadFastAsTheyReadInFull) {
     std::vector<std::string> lines;
     for (int byte = 0; byte < 256; ++byte)
         for (const char* form : {"file:///a%cb", "file:///%c", "file:/%c"})
             lines.push_back(std::string(form).replace(std::string(form).find("%c"), 2, 1, char(byte)));
-    for (const Case& c : kCases) lines.push_back(c.data.substr(0, c.data.find_first_of("\r\n")));
-    size_t fast = 0;
+    // The 94 bytes from '!' to '~' but '%', '?' and '#', in the middle and at the end; the
+    // "file:/" form is never plain.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsPlain), 2 * 91);
+    for (const Case& c : kCases)
+        for (const std::string& line : LinesOf(c.data)) lines.push_back(line);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         std::string decoded;
         const std::optional<std::string_view> plain = txqt::PlainLineName(line);
-        if (!plain) continue;
-        ++fast;
+        if (!plain) {
+            EXPECT_FALSE(IsPlain(line)) << "a plain line is not read fast";
+            continue;
+        }
         EXPECT_EQ(*plain, txqt::LineName(line, decoded));
     }
-    EXPECT_GT(fast, 2 * 94u);  // every printable byte but '%', '?' and '#', in the middle and at the end
 }
 
 }  // namespace
